When a check in the table server's lifecycle tests fails, the output rarely says why. A failed connect loses the reason the socket layer gives. In the test that drops many connections and in the test of the connection bound, a wait that runs out reports little more than a false condition. We want a failed connect to state its reason. We also want failed checks on the server's counts, descriptors or closing in those two tests to show the server's counters and its latest noted problems. Such a failure is timing-dependent, so its own output has to explain it. What the tests accept must stay the same.

The waits in these tests hand a lambda to testenv::WaitUntil and assert the bool that comes back. On failure gtest therefore prints the expression text and the fact that it was false, but not the number the lambda was reading. For the waits on Connections(), LiveConnections() and Greetings(), that number is exactly what someone needs first. Connect has a similar gap: it passes &why to plat::ConnectTcp and then returns the socket, so the reason text is lost as soon as the function ends.

The LiveConnections() < 100 check, which runs when i % 1000 is 999, shows the problem well. Suppose the server still has 140 live connections at i = 999 when the wait gives up. Today the output is the false condition followed by 999. With the counters attached, it reads "connection 999; server: 1000 connections, 140 live, 0 refused, 500 greetings, 0 problems kept", assuming every greeting arrived and nothing was noted. That tells me the accept side has kept up and the reaping is behind, which the bare 999 cannot.

The bound test has an ambiguity of its own. If the wait for Greetings() == 4 runs out after one held connection is dropped, either the server refused the new connection or it took the connection and never saw the greeting. At present both cases look identical. With the counters in the message, 2 refused points to the first case, while 1 refused with 3 live points to the second. The same applies to ClosedByServer(extra, 5000): a false result alone does not say whether the server counted a refusal at all.

I want one helper, ServerState, that builds this text from the public accessors of TableServer, and I stream it into the checks. Writing the individual counter into each message would be shorter in places, but the useful information is usually the combination of counters, and the messages would soon drift apart. Another option is a wrapper around WaitUntil that prints on a time-out. That would leave out the plain EXPECT_EQ checks and would make gtest report the wrapper's line instead of the check's line, so I prefer streaming at the check itself.

Cost matters in a loop that makes 40000 connections. The gtest assertion macros evaluate the streamed operands only when the check has failed, so ServerState takes no lock and builds no string on the passing path. It also means the counters are read after the wait has given up. They are read one after another and not as a single snapshot, so a connection that ends in between can make them disagree slightly. For a failure message that is acceptable.

The problem list needs a limit. The server keeps up to 1024 problems, and a test that resets thousands of connections could fill that list if the server notes such resets. I print the number kept and then at most the last ten entries, one per line. With 25 problems kept, that means the entries at index 15 to 24; with 3 kept, all three are shown. The starting index has to be guarded, because subtracting ten from a smaller size_t would wrap around.

For Connect, I check the socket inside the function with EXPECT_TRUE and stream the port and the reason. Returning the reason to the test would need an extra parameter in each call, and every call here expects a connection anyway. A failed connect is then reported there first, and any check the test makes on the socket afterwards still fails as it does now. The check is non-fatal because Connect returns a value, and gtest's ASSERT macros only work in functions that return void.

No condition, bound or time-out changes, so a run that passes today should pass afterwards. The descriptor check keeps its two numbers, and the server's state follows them, since too many open descriptors may simply mean connections that are still live. The text itself needs no test of its own: it is only visible once another check has failed, and it is assembled from accessors that these tests already call.

@@ -28,7 +28,9 @@
 
 plat::Socket Connect(uint16_t port) {
   std::string why;
-  return plat::ConnectTcp("127.0.0.1", port, 3000, &why);
+  plat::Socket s = plat::ConnectTcp("127.0.0.1", port, 3000, &why);
+  EXPECT_TRUE(s.Valid()) << "no connection to port " << port << ": " << why;
+  return s;
 }
 
 // Closes with a reset, so that no port waits in TIME_WAIT on our side.
@@ -59,6 +61,22 @@
   return server;
 }
 
+// The server's counters and the last problems it keeps, for a failure's
+// message.
+std::string ServerState(const TableServer& server) {
+  constexpr size_t kShown = 10;
+  const std::vector<std::string> problems = server.Problems();
+  std::string text = "server: " + std::to_string(server.Connections()) + " connections, " +
+                     std::to_string(server.LiveConnections()) + " live, " +
+                     std::to_string(server.RefusedConnections()) + " refused, " +
+                     std::to_string(server.Greetings()) + " greetings, " +
+                     std::to_string(problems.size()) + " problems kept";
+  for (size_t i = problems.size() > kShown ? problems.size() - kShown : 0; i < problems.size(); ++i) {
+    text += "\n  " + problems[i];
+  }
+  return text;
+}
+
 TEST(TableServerLifecycle, ManyDroppedConnectionsLeaveNoDescriptorsOrThreadsBehind) {
   auto server = StartServer({});
   const int before = OpenDescriptors();
@@ -72,22 +90,24 @@
     // only make the kernel retry the next connection a second later.
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (server->Connections() < i + 1 && Clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(server->Connections(), i + 1);
+    ASSERT_EQ(server->Connections(), i + 1) << "connection " << i << "; " << ServerState(*server);
     if (i % 1000 == 999) {
-      ASSERT_TRUE(testenv::WaitUntil([&] { return server->LiveConnections() < 100; })) << i;
+      ASSERT_TRUE(testenv::WaitUntil([&] { return server->LiveConnections() < 100; }))
+          << "connection " << i << "; " << ServerState(*server);
     }
   }
-  ASSERT_TRUE(testenv::WaitUntil([&] { return server->Connections() == kConnections; }));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return server->LiveConnections() == 0; }));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return server->Connections() == kConnections; })) << ServerState(*server);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return server->LiveConnections() == 0; })) << ServerState(*server);
   // The reaping runs at least once a second.
   EXPECT_TRUE(testenv::WaitUntil([&] { return OpenDescriptors() <= before + 4; }))
-      << OpenDescriptors() << " descriptors, " << before << " before";
-  EXPECT_EQ(server->RefusedConnections(), 0);
+      << OpenDescriptors() << " descriptors, " << before << " before; " << ServerState(*server);
+  EXPECT_EQ(server->RefusedConnections(), 0) << ServerState(*server);
   // It still serves.
   plat::Socket s = Connect(server->Port());
   ASSERT_TRUE(s.Valid());
   EXPECT_TRUE(WriteAll(s, GreetingBlock()));
-  EXPECT_TRUE(testenv::WaitUntil([&] { return server->Greetings() == kConnections / 2 + 1; }));
+  EXPECT_TRUE(testenv::WaitUntil([&] { return server->Greetings() == kConnections / 2 + 1; }))
+      << ServerState(*server);
   server->Stop();
 }
 
@@ -100,17 +120,17 @@
     held.push_back(Connect(server->Port()));
     ASSERT_TRUE(WriteAll(held.back(), GreetingBlock()));
   }
-  ASSERT_TRUE(testenv::WaitUntil([&] { return server->Greetings() == 3; }));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return server->Greetings() == 3; })) << ServerState(*server);
   plat::Socket extra = Connect(server->Port());
   ASSERT_TRUE(extra.Valid());
-  EXPECT_TRUE(ClosedByServer(extra, 5000));
-  EXPECT_EQ(server->RefusedConnections(), 1);
+  EXPECT_TRUE(ClosedByServer(extra, 5000)) << ServerState(*server);
+  EXPECT_EQ(server->RefusedConnections(), 1) << ServerState(*server);
   // One held connection goes: a new one is served again.
   Drop(held[0]);
-  ASSERT_TRUE(testenv::WaitUntil([&] { return server->LiveConnections() == 2; }));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return server->LiveConnections() == 2; })) << ServerState(*server);
   plat::Socket again = Connect(server->Port());
   ASSERT_TRUE(WriteAll(again, GreetingBlock()));
-  EXPECT_TRUE(testenv::WaitUntil([&] { return server->Greetings() == 4; }));
+  EXPECT_TRUE(testenv::WaitUntil([&] { return server->Greetings() == 4; })) << ServerState(*server);
   server->Stop();
 }
 
